The screen for problem 2 of page 175 asks the pupil to prove that C, D, E and F lie on one circle, yet that circle never appears. After the last answer the page only points to the next exercise, so the pupil reads the conclusion without seeing it in the figure. When the proof is complete, the figure should show the circle through the four points, its centre M and its diameter EF. The four points and the proof's closing sentence should stand out in the same colour. The number of key presses must stay the same.

The subject of this screen is that C, D, E and F lie on one circle, and the file's opening comment says so. The last line of the proof text states it in colour 0, "4点C,D,E,Fは1つの円周上にある。". After the final key wait in the answer loop, however, the present code makes one call, which writes the pointer to the exercises of page 176 at (240, 590) in colour 7. The circle that the proof establishes is not drawn there, so the argument ends in words while the figure has gained only the line EF and the angle marks since the pupil started.

The natural moment for the circle is that last step. Drawing it earlier would give the result away before the blanks are filled, and the hint deliberately leads the pupil towards two equal angles instead. Once the fifth answer has been shown and its key has been read, nothing is left to spoil. So I draw the conclusion first and then write the exercise line, which stays the last thing on the page.

The circle needs a centre and a radius. The proof text supplies both, because ∠EDF and ∠ECF are each shown to be 90°, and a right angle over EF means that EF is a diameter. The centre is therefore the midpoint of EF and the radius is its distance to E. A general circle through three points would also work, but it needs perpendicular bisectors or a determinant, and it would hide the reason why the circle exists. The midpoint is shorter and matches what the pupil has just proved.

I store the midpoint as figure point 8, directly after F is stored as point 7, while the intersection results are fresh. Keeping it in X_A and Y_A lets the existing label routine name it like the other points. It does claim one more slot in the shared arrays. Section 3 already uses figure points up to 16, so index 8 is within their bounds. Storing the point draws nothing, and its letter waits for the last step.

The label routine looks up its name and offsets by point number, and its three tables currently end at index 7. Calling it with 8 today would read past the end of plain C arrays, which have no bounds check. All three tables must therefore grow together. I name the point M and place its letter 8 units to the right and 16 units up, the same offsets as B's letter. Entries 0 to 7 keep their values, so the existing letters stay where they are.

A concrete case helps. Suppose E lies at (1100, 488) and F at (1100, 131). The present code ends with those two points and no circle. With the new lines, M becomes (1100, 309.5), the radius is 178.5, and the letter M starts at (1108, 293.5). A point C near (945, 220) is about 179 units from M, so the curve passes through it to within the rounding of my example.

Circle O is already in the figure as a solid line, and the new circle crosses it at C and D. Two solid circles would be harder to tell apart, even in different colours, so I draw the new one in dashes. The platform has no dashed style, but its arc call takes a start and an end as fractions of a turn, and a loop over short arcs is enough. I use 36 dashes, each covering 0.6 of its share of the turn.

The arc call has two special cases: a range whose end is smaller than its start runs through 0, and a range of 0 to 0 means the whole circle. The loop meets neither. The first dash runs from 0 to about 0.0167, and the last one from about 0.9722 to 0.9889. No dash reaches a full turn, so I need no wrapping, and no dash can turn into a complete circle by accident.

Line width is shared state on the platform. The figure sets it to 5, but by the last step the answer cells have been drawn in between, and I prefer not to depend on what they leave behind. The dashed circle therefore sets its own width of 5 and holds a LineWidthKeeper, which restores the caller's width on the way out. The exercise line after it then sees the same width as today.

Order matters as well. A dash can run through a letter that stands close to its point, and D's letter begins only 6 units right of and 5 units below D. I draw the circle first, then EF, and after that the dots and letters, so the names end up on top. Everything belonging to the conclusion uses colour 5, which the answers in the blanks also use. The closing sentence is written again in that colour at the same place, and I keep its text and height in one spot so that the two writings cannot drift apart.

A separate key wait between the conclusion and the exercise line would be tempting, but I leave it out. A test calls CONVERSE_PROBLEM2 directly, and a headless run ends as soon as its key script is exhausted, so one more wait could break a script that fits today. The section's menu loop also gets control back after the same key as now. The cost is that the circle and the exercise line appear together, which I find acceptable because they stand in different parts of the page.

A test for this should run the screen to its end with the trace kept and look at what follows the last key. It should find 36 arcs with one centre and one radius, and check that C, D, E and F each lie at that radius from the centre within a small tolerance. It should also pin that the closing sentence appears in colour 5 at height 510, that the exercise line still comes last, and that the number of keys read is unchanged.

@@ -1,5 +1,6 @@
 // Section 6, screen ③: problem 2 of page 175, C, D, E and F on one circle,
-// with a hint, the proof's five blanks and their answers.
+// with a hint, the proof's five blanks, their answers and, at the end, the
+// circle that the proof finds.
 #include "telmira.h"
 
 namespace {
@@ -15,13 +16,42 @@
     {4, 180, "エ", "∠ECF"}, {5, 108, "オ", "EF"},
 };
 
+// The proof's last line: written with the proof, and once more in the
+// conclusion's colour when the circle is drawn.
+const char kConclusion[] = "4点C,D,E,Fは1つの円周上にある。";
+const float kConclusionY = 510;
+const float kConclusionColour = 5;  // as the answers in the blanks
+
+// The circle about figure point `centre` through figure point `through`, in
+// dashes that tell it from circle O. The caller's line width is kept.
+void dashed_circle(Telmira& kit, float centre, float through, float c) {
+    const int dashes = 36;
+    const float cx = kit.X_A(centre);
+    const float cy = kit.Y_A(centre);
+    const float dx = kit.X_A(through) - cx;
+    const float dy = kit.Y_A(through) - cy;
+    const float r = basic::SQR(dx * dx + dy * dy);
+    const LineWidthKeeper keeper(kit.rt);
+    kit.rt.set_line_width(5);
+    for (int k = 0; k < dashes; ++k) {
+        const float start = static_cast<float>(k) / dashes;
+        kit.rt.arc(cx, cy, r, Toolkit::colour(c), start, start + 0.6f / dashes);
+    }
+}
+
+// A filled dot on a figure point.
+void point_dot(Telmira& kit, float point, float radius, float c) {
+    const int dot_colour = Toolkit::colour(c);
+    kit.rt.disc(kit.X_A(point), kit.Y_A(point), radius, dot_colour, dot_colour);
+}
+
 }  // namespace
 
 void Telmira::label_problem2_point(float point, float c) {
-    static const char* const names[] = {"", "O", "A", "B", "C", "D", "E", "F"};
+    static const char* const names[] = {"", "O", "A", "B", "C", "D", "E", "F", "M"};
     // Where each letter stands from its point.
-    static const float dx[] = {0, -16, -40, 8, -16, 6, 6, -16};
-    static const float dy[] = {0, -46, -25, -16, -46, 5, 5, -46};
+    static const float dx[] = {0, -16, -40, 8, -16, 6, 6, -16, 8};
+    static const float dy[] = {0, -46, -25, -16, -46, 5, 5, -46, -16};
     const int n = static_cast<int>(point);
     put_text(X_A(point) + dx[n], Y_A(point) + dy[n], c, cp932::from_utf8(names[n]));
 }
@@ -57,6 +87,11 @@
     INTERSECT_LINES();
     X_A(7) = AX2;
     Y_A(7) = AY2;
+    // M: the middle of EF. ∠ECF and ∠EDF are right angles, so EF is a
+    // diameter of the circle through C, D, E and F, and M is its centre.
+    // It is drawn only with the conclusion.
+    X_A(8) = (X_A(6) + X_A(7)) / 2;
+    Y_A(8) = (Y_A(6) + Y_A(7)) / 2;
 
     rt.set_line_width(5);
     rt.circle(X_A(1), Y_A(1), R1, 0);
@@ -142,7 +177,7 @@
     paragraph_text(XI1, 450, 0, "直線"_sj);
     problem2_blank(kBlanks[4].k, kBlanks[4].width, cp932::from_utf8(kBlanks[4].mark));
     paragraph_text(XI2, YI1, 0, "の同じ側にあるから、"_sj);
-    paragraph_text(XI1, 510, 0, "4点C,D,E,Fは1つの円周上にある。"_sj);
+    paragraph_text(XI1, kConclusionY, 0, cp932::from_utf8(kConclusion));
 
     WAIT_ANY_KEY();
 
@@ -175,6 +210,18 @@
         WAIT_ANY_KEY();
     }
 
-    // Step 6: the next exercise.
+    // Step 6: the conclusion in the figure, the circle about M with its
+    // diameter EF. Dots and letters come last, on top of the lines.
+    dashed_circle(*this, 8, 6, kConclusionColour);
+    join_points(7, 6, kConclusionColour);
+    point_dot(*this, 8, 4, kConclusionColour);
+    label_problem2_point(8, kConclusionColour);
+    for (float point : {4, 5, 7, 6}) {
+        point_dot(*this, point, 6, kConclusionColour);
+        label_problem2_point(point, kConclusionColour);
+    }
+    paragraph_text(XI1, kConclusionY, kConclusionColour, cp932::from_utf8(kConclusion));
+
+    // With it, on the same key, the next exercise.
     paragraph_text(240, 590, 7, "教科書P176 基本の問題　をしなさい。"_sj);
 }
